The lifecycle and roster tests spell out several expectations twice. The home and away counts are separate lines, the mirrored free-throw spot is worked out once for attack and once for defence, the id lookup repeats its player-and-index pair, and the counted scene object is built and adopted in two places. The copies have drifted: out-of-range slots and separate copies in the first two slots are checked for the home team only. State each expectation once, and hold both teams to the same roster checks. Keep every existing check, and make shared failures say which team or player id they concern.

The fresh-match test asks the same questions of two teams but writes them out by hand. Both teams get a null check and a count check against kRosterSize. After that the lines favour the home team: GetPlayer(0) against GetPlayer(1), GetPlayer(kRosterSize) and GetPlayer(-1) are all asked of GetHomeTeam() and not of GetAwayTeam(). The comment above them says that no copy is shared between teams or slots, so the away team is plainly meant to meet the same standard.

The cause is the repetition itself. Each check has to be typed once per team through a long match.GetHomeTeam()->GetPlayer(...) chain, and it is easy to stop after the first team. Adding the three missing away lines would close this gap, but it would leave two lists to keep in step. I prefer one function, ExpectFullRoster, that takes a team and is called for both.

The two null checks must stay in the test body and come first. ASSERT_NE returns only from the function it stands in, so inside a helper it would not stop the test before a null team is dereferenced. With home and away held as local pointers, the assertions guard the dereferences that follow. The comparison of slot 0 across the teams also stays in the test, because it concerns the pair and not one roster.

The extra away checks follow from the program's contract. GetPlayer is documented as null out of range, and the teams are two new ones of fifteen default players each, while AddPlayer appends a heap copy. With kRosterSize at 15, the present lines ask for slots 15 and -1 of the home team and expect null. The new lines ask both teams. If the away team somehow answered slot 15 with a player, the present test would pass, whereas the new one would fail and print "away".

The free-throw loop builds the same vector twice: x kept, y zero, z negated, once for attack and once for defence. I give that rule a name, AtOtherBasket, and let it return the expected Vec3. For a near spot of (2, 0, -9), both the present expression and the function give (2, 0, 9). I return a value instead of wrapping the comparison because EXPECT_EQ then stays in the loop, where a failure still shows whether attack or defence is wrong and still prints i.

The roster lookup test shares one index variable between two searches. The search for 104 must give GetPlayer(4) and index 4; the search for 999 must give null and index 6. Each is a pair of assertions on one call, so ExpectFindById takes the id, the expected player and the expected index. It also starts every search from its own index of -1. At present the search for 999 starts with the 4 left by the previous one; the expected 6 differs from both starting values, so the check is just as strict.

I considered having that function derive the expected player from GetPlayer at the expected index, which would save an argument. For 999 that would compare the result with GetPlayer(6) instead of with null, so a fault common to both functions could hide. Passing nullptr explicitly keeps the present strength of the check, and the call reads clearly as an id that nobody has.

In the scene object test, the expression that creates a CountedObject and hands it to AdoptSceneObject appears twice. AdoptCounted holds it beside the struct and returns the same SceneOwned value, so the deleter is still the one AdoptSceneObject supplies. The order of events also stays: the first object dies at the first reset, the second reset leaves deaths at 1, and the object adopted afterwards dies at the end of the block, which brings deaths to 2.

Moving assertions into functions has one cost: a failure now points at a line in the function and not at the calling test line. That is why ExpectFullRoster prints the side and ExpectFindById prints the player id. A test fixture holding the match would be another way to share code, but it would need every test of the MatchLifecycle suite to change form, including the scene object test, which has no use for a match. Plain functions in an unnamed namespace leave the test names alone.

Nothing outside the tests has to change, since the functions call only what the match headers already declare. What the tests should pin down afterwards is what they pin down now, plus the three roster facts for the away team. The comment about shared copies needs rewording, because the comparison between slots moves into ExpectFullRoster and the one left beneath it is between teams. I word the function's own comment to claim separate copies for the first two slots, since those are the ones it compares.

@@ -3,24 +3,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// A fresh team is full, its first two slots hold separate copies, and nobody is outside it.
+void ExpectFullRoster(const CMatchTeam& team, const char* side) {
+    EXPECT_EQ(team.GetCount(), kRosterSize) << side;
+    EXPECT_NE(team.GetPlayer(0), team.GetPlayer(1)) << side;
+    EXPECT_EQ(team.GetPlayer(kRosterSize), nullptr) << side;
+    EXPECT_EQ(team.GetPlayer(-1), nullptr) << side;
+}
+
+// A floor spot as the other basket has it: the same x, z turned round.
+Vec3 AtOtherBasket(const Vec3& spot) {
+    return Vec3(spot.x, 0, -spot.z);
+}
+
+// The id leads to this player and this index; a null player stands for an id nobody has.
+void ExpectFindById(const CMatchTeam& team, int playerId, const CCourtPlayer* player, int place) {
+    int index = -1;
+    EXPECT_EQ(team.FindById(playerId, index), player) << playerId;
+    EXPECT_EQ(index, place) << playerId;
+}
+} // namespace
+
 TEST(MatchLifecycle, FreshMatchHasFullRostersAndItsConstants) {
     CMatch3D match;
-    ASSERT_NE(match.GetHomeTeam(), nullptr);
-    ASSERT_NE(match.GetAwayTeam(), nullptr);
-    EXPECT_EQ(match.GetHomeTeam()->GetCount(), kRosterSize);
-    EXPECT_EQ(match.GetAwayTeam()->GetCount(), kRosterSize);
-    // Each slot is its own copy, never shared between teams or slots.
-    EXPECT_NE(match.GetHomeTeam()->GetPlayer(0), match.GetHomeTeam()->GetPlayer(1));
-    EXPECT_NE(match.GetHomeTeam()->GetPlayer(0), match.GetAwayTeam()->GetPlayer(0));
-    EXPECT_EQ(match.GetHomeTeam()->GetPlayer(kRosterSize), nullptr);
-    EXPECT_EQ(match.GetHomeTeam()->GetPlayer(-1), nullptr);
+    const CMatchTeam* home = match.GetHomeTeam();
+    const CMatchTeam* away = match.GetAwayTeam();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(away, nullptr);
+    ExpectFullRoster(*home, "home");
+    ExpectFullRoster(*away, "away");
+    // The teams do not share their copies either.
+    EXPECT_NE(home->GetPlayer(0), away->GetPlayer(0));
 
     // The free-throw spots mirror each other between the two baskets and lie on the court.
     for (int i = 0; i < 5; ++i) {
         const FreeThrowSpot& near = match.freeThrowSpots[i];
         const FreeThrowSpot& far = match.freeThrowSpots[i + 5];
-        EXPECT_EQ(far.attack, Vec3(near.attack.x, 0, -near.attack.z)) << i;
-        EXPECT_EQ(far.defence, Vec3(near.defence.x, 0, -near.defence.z)) << i;
+        EXPECT_EQ(far.attack, AtOtherBasket(near.attack)) << i;
+        EXPECT_EQ(far.defence, AtOtherBasket(near.defence)) << i;
         EXPECT_TRUE(match.IsInCourt(near.attack.x, 0, near.attack.z)) << i;
     }
 }
@@ -62,19 +83,23 @@
     ~CountedObject() { ++deaths; }
     int& deaths;
 };
+
+SceneOwned<CountedObject> AdoptCounted(int& deaths) {
+    return AdoptSceneObject(new CountedObject(deaths));
+}
 } // namespace
 
 TEST(MatchLifecycle, SceneObjectsAreFreedOnceThroughTheirCreatorsDeleter) {
     int deaths = 0;
     {
-        SceneOwned<CountedObject> owned = AdoptSceneObject(new CountedObject(deaths));
+        SceneOwned<CountedObject> owned = AdoptCounted(deaths);
         SceneOwned<CountedObject> empty = NoSceneObject<CountedObject>();
         empty.reset(); // an empty slot has no deleter and needs none
         owned.reset();
         EXPECT_EQ(deaths, 1);
         owned.reset();
         EXPECT_EQ(deaths, 1);
-        owned = AdoptSceneObject(new CountedObject(deaths));
+        owned = AdoptCounted(deaths);
     }
     EXPECT_EQ(deaths, 2);
 }
@@ -87,11 +112,8 @@
         player.courtPositionId = 80063 + (i % 5);
         team.AddPlayer(player);
     }
-    int index = -1;
-    EXPECT_EQ(team.FindById(104, index), team.GetPlayer(4));
-    EXPECT_EQ(index, 4);
-    EXPECT_EQ(team.FindById(999, index), nullptr);
-    EXPECT_EQ(index, 6);
+    ExpectFindById(team, 104, team.GetPlayer(4), 4);
+    ExpectFindById(team, 999, nullptr, 6);
     EXPECT_EQ(team.FindByPosition(80063), team.GetPlayer(0)); // the first in roster order
     EXPECT_EQ(team.FindByPosition(80068), nullptr);
     team.DeletePlayers();
